Two of the granted-command tests can pass when they should not. The core-module test compares only the total across eight modules, so a command missing from one module is hidden by a stray one in another. The left-closed test also passes for a key whose module has no granted command at all, such as a misspelled module name. Both cases should fail, and the failure should name the module or key.

CoreModulesOutsideWindowGiveSixtyFive adds every matching key into one core_modules counter and compares only the total with 65. The comment gives the breakdown as 8 + 4 + 5 + 22 + 8 + 1 + 12 + 5, but nothing in the test enforces it. Suppose app drops to 7 keys while tray rises to 13. The sum is still 65, so the present test passes. With a count per module, app fails with 7 against 8 and tray fails with 13 against 12, and each failure prints the module name. If a single module loses a key, today's failure says only that 64 is not 65, which leaves the reader to find the module.

The left-closed loop has a related weakness. It only asserts that each key is absent from allowed, and absence is easy to satisfy by accident. If a key were written as plugin:opner|open_path, the set would not contain it and the check would pass without saying anything about the opener. The same happens to every key if the expansion yields nothing, because expand_member records an identifier it cannot follow in unresolved and adds no permission for it. I want each closed key to sit in a module where the grants do allow something. The misspelled key then finds 0 allowed keys under plugin:opner| and fails by name.

Both tests need the same operation, which is counting the keys that start with a module's prefix, so I put it in one small helper that takes the prefix. The core test builds the prefix from the module name, and the closed test cuts it from the key up to and including the "|". Keeping that separator matters, because without it one module name could match another that merely starts with it. I keep the total of 65 next to the individual counts, since the test is named after it and it confirms that the breakdown adds up.

A stricter option for the closed list is to require that each key names a command somewhere in the manifest table. I am not doing that, because at least plugin:fs|scope-app-index looks like a permission identifier and probably not a command, so the requirement could reject an entry that is there on purpose. This leaves a limit: a misspelled command name inside a correct module still passes. A key with no "|" would give an empty prefix, because npos + 1 wraps to 0, and then it would only require that allowed is not empty. The fs and opener keys next to the loop do carry a module, and the rest of the list probably does too.

The present grants should satisfy the stricter checks. The eight expected numbers are the ones the comment already states, and the modules in the closed list probably all have granted commands, which is worth confirming against the full expected set. The existing absence check stays as it is for every closed key.

@@ -155,15 +155,27 @@
   EXPECT_EQ(e.scope_entries, urls);
 }
 
+// How many of the keys start with the prefix. A prefix such as "plugin:app|" selects one module; its
+// trailing "|" keeps one module name from matching another that merely starts with it.
+std::size_t count_with_prefix(const StringSet& keys, const std::string& prefix) {
+  std::size_t count = 0;
+  // Each bool adds 0 or 1.
+  for (const std::string& key : keys) count += key.starts_with(prefix);
+  return count;
+}
+
 TEST(GrantedCommands, CoreModulesOutsideWindowGiveSixtyFive) {
   testing::Expansion e = testing::expand(manifests(), kGranted);
+  // The sizes of these modules in the expected set.
+  const std::vector<std::pair<std::string, std::size_t>> expected_counts = {
+      {"app", 8u},  {"event", 4u},     {"image", 5u}, {"menu", 22u},
+      {"path", 8u}, {"resources", 1u}, {"tray", 12u}, {"webview", 5u}};
   std::size_t core_modules = 0;
-  // 8 + 4 + 5 + 22 + 8 + 1 + 12 + 5 = 65, from app, event, image, menu, path, resources, tray and
-  // webview in the expected set.
-  for (const std::string module : {"app", "event", "image", "menu", "path", "resources", "tray", "webview"}) {
-    // Each bool adds 0 or 1. The trailing "|" keeps one module name from matching another that
-    // merely starts with it.
-    for (const std::string& key : e.allowed) core_modules += key.starts_with("plugin:" + module + "|");
+  for (const auto& [module, expected] : expected_counts) {
+    const std::size_t count = count_with_prefix(e.allowed, "plugin:" + module + "|");
+    // Checked per module, so a command lost in one is not offset by a stray one in another.
+    EXPECT_EQ(count, expected) << module;
+    core_modules += count;
   }
   EXPECT_EQ(core_modules, 65u);
 }
@@ -186,7 +198,13 @@
       "plugin:opener|open_path", "plugin:fs|read_text_file", "plugin:fs|write_file",
       "plugin:fs|scope-app-index"};
   // Each key is reported by name, so one stray grant does not hide the others.
-  for (const std::string& key : closed) EXPECT_FALSE(allowed.contains(key)) << key;
+  for (const std::string& key : closed) {
+    EXPECT_FALSE(allowed.contains(key)) << key;
+    // A key is absent for the wrong reason when its module is misspelled or nothing was expanded,
+    // so its module must have some allowed command.
+    const std::string module_prefix = key.substr(0, key.find('|') + 1);
+    EXPECT_GT(count_with_prefix(allowed, module_prefix), 0u) << key;
+  }
 }
 
 }  // namespace
